Make the desktop cache refresh dependable when the fabric file type is registered. Today the MIME and desktop databases are refreshed only in the run that writes a new file. If that refresh fails or is cut short, later starts find the files unchanged and leave the databases outdated, so the desktop may not offer the program for fabric files. A later registration should catch up on a missed refresh while still reporting that no file changed. A slow or stuck tool must not hold up startup indefinitely either: waiting should be bounded, and an unfinished tool may keep running.

Registration has two halves: it writes the launcher and the MIME package, and then it has the desktop's own tools rebuild the databases that file managers read. The first half corrects itself, because WriteWhenDifferent compares content on each run and writes again whenever the text on disk is not the wanted one. The second half has no such memory. It depends entirely on mimeChanged and desktopChanged, which describe what this one call wrote.

That makes the refresh a single chance. Suppose a first run writes the MIME package, sets mimeChanged and starts update-mime-database, and the tool exits with an error. RunQuietly stores the exit status and looks at nothing in it. On the next start the package already holds the right text, so mimeChanged stays false and the tool is not started. The database then stays behind until the package text changes or some other program happens to run the tool.

The same happens when the user ends the program while it is waiting, or when the tool is installed only later. The wait makes the first of these more likely: waitpid is called with no options, so the caller is held for as long as the tool takes, and the second tool is not even started until the first is done. Startup code calls this function, so a stuck tool means a program that does not come up, and ending it is the natural reaction.

I want the decision to rest on the state of the disk, as it already does for the files. update-mime-database produces mime.cache in the folder it is given, and update-desktop-database produces mimeinfo.cache in its folder. If that result is missing, or its modification time is earlier than that of our file, the database has not taken our file in and a refresh is due. IsCacheStale answers exactly this question.

I considered using the exit status instead and recording a failure somewhere. That needs a marker file of our own, and it still misses the case where this process dies before it can write the marker. It would also not notice that another program has refreshed the database in the meantime. The modification times cover both cases without adding anything to the user's data folder.

The changed flags still have a job. A file that was just written always leads to a refresh, whatever the times say, so a filesystem with coarse timestamps cannot hide a fresh write. For the check on its own, equal times count as current, because the comparison is a strict less-than. That is the right side to err on: a tool that runs straight after the write can produce a database with the same timestamp, and treating that as stale would start the tool again on the next run.

Here is an example with times. The package was written at 12:00:00 and mime.cache dates from 11:00:00, because the tool failed. With the present lines, a start at 12:30 has mimeChanged false and starts nothing. With the new lines, 11:00:00 is earlier than 12:00:00, so update-mime-database is started. Once it has written mime.cache at 12:30:01, the next start compares 12:30:01 with 12:00:00 and leaves the tool alone. A missing mime.cache gives the same result as the old one, since the failed time lookup counts as stale.

If our own file has no readable time, for instance because the data folder cannot be written and the file was never created, IsCacheStale returns false. There is nothing for a tool to take in, so starting one would be pointless. When writing a replacement fails but an older version of our file exists, that older version is what gets compared, and a refresh for it does no harm.

The wait is the other half of the problem. I split starting from waiting: StartQuietly returns a process id, or 0 when the tool could not be started, and WaitForTools polls the started children with WNOHANG every 10 milliseconds. The two tools work on different folders, one on the MIME packages and one on the launchers, so neither needs the other's result and they can run side by side. Two tools that take one second and two seconds hold the caller for about three seconds today, and for about two seconds afterwards.

The limit is 5 seconds for both tools together. At that point I do not kill what is still running. On a slow disk the tool may be close to done, and killing it would repeat the same loss on each start. If it finishes later, the next start finds a current database; if it does not, the time check starts it again. The bounded wait is therefore reasonable only together with the time check, which is why I make both changes at once.

Leaving a child behind has a small price. When it ends after the limit, nobody collects it, so its entry stays in the process table until this program exits. There can be two such entries per registration at most. A detached thread could collect them, but a thread for two table entries seems out of proportion. In the loop, any waitpid result other than 0 removes the process id, so an error such as a missing child cannot keep the loop going until the deadline.

There are costs in the unusual cases. On a system without these tools the databases never appear, so each start looks for both tools in PATH again, and a tool that fails on every start is also started every time. If the clock is set back, our file can lie in the future, and the tool runs on each start until the time has caught up. I accept all of these, since they cost a bounded amount of time and affect no result. The opening comment promises that a run with nothing new starts no process, so it has to say that this now also requires current databases.

What callers get back stays as it is. Changed is still computed from the three write flags alone, so a run that only catches up on a refresh reports false, and the existing expectation that a second registration reports no change still holds. The written paths also keep their values: I name the two folders once and build the file paths from them, because the writes, the time checks and the tool arguments all have to agree on them.

A test can pin this down with a temporary folder at the front of PATH that holds small scripts under the two tool names. In the first run the scripts fail; in the second they create their database and record the call; the third should record no further call. Changed should be true once and then false twice. One more case, with a script that sleeps well past 5 seconds, should check that the call returns soon after the limit.

@@ -1,9 +1,10 @@
 /*
  * Registers the fabric file type and a launcher for the current user. RegisterFabricFileType
  * builds the texts with DesktopEntryText and MimePackageText, writes each file through
- * WriteWhenDifferent, and then runs the cache tools only for what changed, so a run with nothing
- * new writes nothing and starts no process. One failed file does not stop the others; it only sets
- * Failed in the result.
+ * WriteWhenDifferent, and then runs the cache tool of each database whose file was written now or
+ * is newer than the database. So a refresh that failed or was cut short is made up by a later run,
+ * and a run with nothing new and current databases writes nothing and starts no process. One failed
+ * file does not stop the others; it only sets Failed in the result.
  */
 #include "shell/DesktopIntegration.h"
 
@@ -11,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -19,6 +25,20 @@
 extern char** environ;
 
 namespace {
+
+// How long one registration waits for its cache tools, all of them together.
+constexpr std::chrono::milliseconds ToolTimeLimit{5000};
+// The pause between two looks at the running tools.
+constexpr std::chrono::milliseconds ToolPollInterval{10};
+
+// A database that a desktop tool builds from the files in a folder.
+struct TDesktopCache {
+  std::string Tool;
+  std::string Folder;      // the tool's only argument
+  std::string CachePath;   // what the tool writes
+  std::string SourcePath;  // our file, which the database has to cover
+  bool SourceChanged;      // our file was written in this run
+};
 
 // True means the file now holds the text. The changed flag is set only when something was written
 // and is not reset here, so the caller starts it at false.
@@ -29,8 +49,9 @@
   return true;
 }
 
-// Runs a cache tool when it is installed; its result does not matter.
-void RunQuietly(std::vector<std::string> argv) {
+// Starts a cache tool when it is installed and does not wait for it. Returns its process id, or 0
+// when it could not be started.
+pid_t StartQuietly(std::vector<std::string> argv) {
   std::vector<char*> args;
   // The pointers refer into argv's strings, which stay alive and unchanged until the call returns.
   for (auto& a : argv) args.push_back(a.data());
@@ -41,13 +62,47 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
   pid_t pid = 0;
   // Searches PATH; when the tool cannot be started there is no child to wait for.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    // Collects the child, which would otherwise remain as a zombie, and holds the caller until the
-    // tool is done.
-    waitpid(pid, &status, 0);
-  }
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Collects the started tools, which would otherwise remain as zombies, and holds the caller until
+// all are done or ToolTimeLimit has passed. A tool that needs longer is not killed: it may still
+// finish its database, and its process entry goes away when this program ends.
+void WaitForTools(std::vector<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
+  while (true) {
+    for (auto it = pids.begin(); it != pids.end();) {
+      int status = 0;
+      // 0 means still running; an error means there is no such child to wait for.
+      if (waitpid(*it, &status, WNOHANG) != 0) it = pids.erase(it);
+      else ++it;
+    }
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(ToolPollInterval);
+  }
+}
+
+// True when the database is missing or older than our file, so that it cannot have taken the file
+// in. Equal times count as current, because the tool may run right after the write.
+bool IsCacheStale(const std::string& cachePath, const std::string& sourcePath) {
+  std::error_code error;
+  const auto sourceTime = std::filesystem::last_write_time(sourcePath, error);
+  if (error) return false;  // without our file there is nothing to take in
+  const auto cacheTime = std::filesystem::last_write_time(cachePath, error);
+  return error || cacheTime < sourceTime;
+}
+
+// Runs the tools that are due side by side; each works on a folder of its own. Their exit status
+// does not matter: a database that stays behind is found stale by the next run.
+void RefreshCaches(const std::vector<TDesktopCache>& caches) {
+  std::vector<pid_t> running;
+  for (const auto& c : caches) {
+    if (!c.SourceChanged && !IsCacheStale(c.CachePath, c.SourcePath)) continue;
+    if (const pid_t pid = StartQuietly({c.Tool, c.Folder}); pid != 0) running.push_back(pid);
+  }
+  WaitForTools(std::move(running));
 }
 
 // Values of a desktop entry escape backslashes and control characters.
@@ -135,6 +190,10 @@
     return r;
   }
   const std::string home = IncludeTrailingSlash(dataHome);
+  const std::string applicationsFolder = home + "applications";
+  const std::string mimeFolder = home + "mime";
+  const std::string desktopPath = applicationsFolder + "/" + std::string(DesktopFileName);
+  const std::string packagePath = mimeFolder + "/packages/vexa-weave-zqf.xml";
   std::string iconPath = home + "icons/hicolor/scalable/apps/vexa-weave.svg";
   bool iconChanged = false;
   if (auto icon = ReadFileText(iconSource)) {
@@ -144,13 +203,15 @@
     iconPath = "vexa-weave";
   }
   bool desktopChanged = false, mimeChanged = false;
-  if (!WriteWhenDifferent(home + "applications/" + std::string(DesktopFileName),
-                          DesktopEntryText(programPath, iconPath), desktopChanged))
-    r.Failed = true;
-  if (!WriteWhenDifferent(home + "mime/packages/vexa-weave-zqf.xml", MimePackageText(), mimeChanged)) r.Failed = true;
+  if (!WriteWhenDifferent(desktopPath, DesktopEntryText(programPath, iconPath), desktopChanged)) r.Failed = true;
+  if (!WriteWhenDifferent(packagePath, MimePackageText(), mimeChanged)) r.Failed = true;
+  // Counts written files only; a refresh that is merely made up does not set it.
   r.Changed = iconChanged || desktopChanged || mimeChanged;
   // The database tools read the files just written, so they run last.
-  if (mimeChanged) RunQuietly({"update-mime-database", home + "mime"});
-  if (desktopChanged) RunQuietly({"update-desktop-database", home + "applications"});
+  RefreshCaches({
+      {"update-mime-database", mimeFolder, mimeFolder + "/mime.cache", packagePath, mimeChanged},
+      {"update-desktop-database", applicationsFolder, applicationsFolder + "/mimeinfo.cache", desktopPath,
+       desktopChanged},
+  });
   return r;
 }
